removeQueryParameter does too much work for a URI that does not contain the parameter it looks for. It copies each query item, copies and decodes the item's name, and assembles a second copy of the query, only to throw that away and return the input. Long query items make this more expensive. Please rewrite it so that a URI with nothing to remove is scanned without copying its items, and a name without percent escapes is compared as it stands. Returned URIs, the last removed value, the found flag and the failures on malformed escapes must stay the same.

removeQueryParameter splits the query at each '&', and for each piece it creates a std::string called item, a second one called itemName, and a third from decoded(itemName) when the item is not empty. If the name does not match, the item is also appended to kept. So every item that stays is copied whole twice, and its name is copied twice more, before the function knows whether it has anything to remove.

The waste is plainest when nothing matches. The loop then fills kept with the whole query, found is still false, and the function returns uri without reading kept. HttpTarget.cpp calls this function with the name "ct", and requests that carry no such parameter are probably common, so the case that needs the least work currently does nearly all of it. Short items may fit the small buffer inside std::string, but long ones need heap memory.

The cause is that the loop mixes three jobs: finding item boundaries, deciding whether an item goes, and assembling the output. The output is assembled eagerly because the loop drops empty items whenever something is removed, so it cannot simply reuse the original bytes in front of a match. I want to keep that rule and still postpone the assembly until the first match.

The language version already allows std::string_view, since the parameters in this code use it. An item can therefore be described by three views into uri: its whole text, its name and its value. The views are safe because uri is a const reference that outlives the loop, and the shortened text goes into a separate string. I include the string_view header directly, because this code now relies on it for its own types.

A small function, takeQueryItem, takes the next item off the front of the remaining query. It skips any run of '&' first, so empty items never reach the loop. That makes the present <= condition and its comment unnecessary: for "/p?a=1&" the remaining text after the first item is "&", which contains no further item, and the scan ends. An item without '=' gets an empty value, which matches the empty string that lastValue receives today.

Name comparison moves into decodesTo. Poco::URI::decode, called with only the text and the result, changes nothing but percent escapes, so a name without '%' can be compared directly. A name with '%' still goes through decoded, which means "c%74" still matches "ct". I considered rejecting names by length before decoding, but a malformed escape in a name makes the decoder throw today, and a shortcut of that kind would silently accept some of those names.

The same care applies to removed values. When the parameter is repeated, only the last value is reported, so decoding just that one looks tempting. However, the present loop decodes each removed value as it meets it, so a bad escape in an earlier one throws. I keep decoding every removed value in order. Values of items that stay are not decoded now and will not be decoded afterwards.

For the output, the loop does nothing with an unmatched item while found is false. At the first match, uriBeforeItem creates the result: it reserves the length of uri, copies everything in front of the '?', and walks the items ahead of the match once more to append them. That second walk neither decodes nor compares anything, and it drops empty items just as the present code does. Items after the match are appended as they come.

One alternative is a first pass that only answers whether the name occurs, followed by the existing loop. That would help when there is no match, but it would decode escaped names twice when there is one, and it would leave the per-item strings in place. Another is to store the views of kept items in a vector, which needs an allocation for every query, including those without a match. Rewalking the prefix only after a match avoids both.

The separator also needs thought, because there is no longer a kept string whose emptiness says whether an item came before. The result holds exactly queryStart characters until its first item is appended, and an item is never empty, so comparing its size with queryStart tells appendQueryItem whether to write '?' or '&'. If no item stays, neither character is written, so "/a?ct=1" still becomes "/a". The text from queryEnd onwards is appended last, as now.

Take "/a?x=1&y=2" with the name "ct". The present loop creates "x=1", "x" and a decoded "x", does the same for "y=2", and builds kept as "x=1&y=2", all before returning the input. The new loop sees two views, compares "x" and "y" directly with "ct", leaves result empty and returns the same input. The only string with content that it creates is the return value.

Now take "/a?x=1&&ct=t%20k&y=2#f". Today kept ends up as "x=1&y=2", so the result is "/a?x=1&y=2#f", lastValue is "t k" and found is true. In the new code, "x=1" is passed over at first, and the match on "ct" starts the result as "/a?x=1", without the empty item. Then "&y=2" and "#f" follow, so all three outputs are equal to today's. By contrast, "/a?x=1&&y=2" has no match and still keeps its double '&'.

Tests should pin down the outputs rather than the number of copies. Useful cases are a match in first, middle and last position, a repeated "ct" whose last value wins, "ct" without '=', an escaped name such as "c%74", and empty items both with and without a removal. A malformed escape deserves two cases: "%zz=1" must still throw because it is a name, while "x=%zz" must still pass through because that value is not removed.

Callers need no change, since the signature and the results stay as they are. The one assumption I add is that lastValue does not refer to the same string as uri, because the views would then point into text being overwritten. The present code also reads uri after writing lastValue, so such a call would already go wrong today. The opening comment says that the names are always decoded, which stops being true, so it has to describe the in-place scan and the late start of the shortened URI.

@@ -2,9 +2,9 @@
  * Turns a request's query into the few values the endpoints use, and rewrites or reads request
  * text without the full URI reader. readQueryValues walks Poco's decoded parameters through
  * takeQueryParameter and then runs dropUnusableGuid last, so the guid check sees the final value
- * of a repeated guid. removeQueryParameter works on the raw bytes and decodes only the names and
- * the removed value. downloadSizeFromText maps an unparsable, zero or negative size to the
- * maximum.
+ * of a repeated guid. removeQueryParameter scans the raw query in place, decodes only the names
+ * that hold a '%' and the removed values, and starts a shortened URI at the first removal.
+ * downloadSizeFromText maps an unparsable, zero or negative size to the maximum.
  */
 #include "http/HttpRequestValues.h"
 
@@ -13,15 +13,69 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 constexpr std::size_t kMaxGuidLength = 64;
 
-std::string decoded(const std::string& text)
+std::string decoded(std::string_view text)
 {
     std::string result;
-    Poco::URI::decode(text, result);
+    Poco::URI::decode(std::string(text), result);
+    return result;
+}
+
+// Text without a '%' decodes to itself and is compared in place. A malformed escape still throws.
+bool decodesTo(std::string_view text, std::string_view expected)
+{
+    if (text.find('%') == std::string_view::npos)
+        return text == expected;
+    return decoded(text) == expected;
+}
+
+// One undecoded item of a query, as views into the URI. Without a '=' the value is empty.
+struct QueryItem
+{
+    std::string_view text;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next item off the front of rest, skipping empty ones; false when none is left.
+bool takeQueryItem(std::string_view& rest, QueryItem& item)
+{
+    const std::size_t start = rest.find_first_not_of('&');
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    item.text = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(item.text.size());
+
+    const std::size_t equals = item.text.find('=');
+    item.name = item.text.substr(0, equals);
+    item.value = equals == std::string_view::npos ? std::string_view() : item.text.substr(equals + 1);
+    return true;
+}
+
+// Items are never empty, so uri is queryStart bytes long only until its first item is appended.
+void appendQueryItem(std::string& uri, std::size_t queryStart, std::string_view item)
+{
+    uri += uri.size() == queryStart ? '?' : '&';
+    uri += item;
+}
+
+// The part of uri ahead of item, which must view into uri, without the empty items.
+std::string uriBeforeItem(const std::string& uri, std::size_t queryStart, const QueryItem& item)
+{
+    const auto itemStart = static_cast<std::size_t>(item.text.data() - uri.data());
+    std::string_view rest = std::string_view(uri).substr(queryStart + 1, itemStart - queryStart - 1);
+    std::string result;
+    result.reserve(uri.size());
+    result.append(uri, 0, queryStart);
+    QueryItem earlier;
+    while (takeQueryItem(rest, earlier))
+        appendQueryItem(result, queryStart, earlier.text);
     return result;
 }
 } // namespace
@@ -93,33 +147,26 @@
     if (queryStart == std::string::npos || queryStart > queryEnd)
         return uri;
 
-    std::string kept;
-    std::size_t pos = queryStart + 1;
-    // The <= lets a trailing empty item be visited. For "/p?a=1&", pos ends at queryEnd and the
-    // empty item there is skipped.
-    while (pos <= queryEnd)
+    std::string result;
+    std::string_view rest = std::string_view(uri).substr(queryStart + 1, queryEnd - queryStart - 1);
+    QueryItem item;
+    while (takeQueryItem(rest, item))
     {
-        std::size_t end = uri.find('&', pos);
-        if (end == std::string::npos || end > queryEnd)
-            end = queryEnd;
-        const std::string item = uri.substr(pos, end - pos);
-        const std::size_t equals = item.find('=');
-        const std::string itemName = item.substr(0, equals);
         // Only the name is decoded, and only to compare it. Kept items are copied undecoded, so
         // the rest of the query stays byte for byte. Empty items from "&&" are dropped, but only
         // when something is removed.
-        if (!item.empty() && decoded(itemName) == name)
+        if (decodesTo(item.name, name))
         {
+            // Nothing is copied before the first match, so the items ahead of it are fetched here.
+            if (!found)
+                result = uriBeforeItem(uri, queryStart, item);
             found = true;
-            lastValue = equals == std::string::npos ? std::string() : decoded(item.substr(equals + 1));
+            lastValue = decoded(item.value);
         }
-        else if (!item.empty())
+        else if (found)
         {
-            if (!kept.empty())
-                kept += '&';
-            kept += item;
+            appendQueryItem(result, queryStart, item.text);
         }
-        pos = end + 1;
     }
     // When nothing is removed, the input comes back untouched, empty items included.
     if (!found)
@@ -127,10 +174,7 @@
 
     // With name "ct", "/a?x=1&ct=t%20k&y=2#f" gives "/a?x=1&y=2#f" and lastValue "t k". "/a?ct=1"
     // gives "/a", with no '?' left.
-    std::string result = uri.substr(0, queryStart);
-    if (!kept.empty())
-        result += '?' + kept;
-    result += uri.substr(queryEnd);
+    result.append(uri, queryEnd, std::string::npos);
     return result;
 }
 
